The animator tests never use two things that the animator offers: starting a state directly with `Play`, and a transition that waits for an `exitTime`. A mistake in either would pass unnoticed, and both decide when a pose visibly changes.

Please cover them with the shared robot. `Play` should switch the state at once, from the beginning of its cycle and without a blend. A transition with an exit time should wait for that time even when its condition already holds, and should still wait for its condition once the time has passed. The existing checks must keep their meaning.

The shared controller only describes transitions that are driven by parameters. The one from Shoot to Idle, for instance, has a single `ifNot` condition on `Shoot` and no exit time, so it opens as soon as the parameter is false. None of the transitions in that list has an `exitTime`, although the JSON form accepts that key as a normalized time the state must reach first. `Play`, which the animator declares as starting a state at once with no blend, has no check either. Both need coverage, and they fit together: a state that is entered only through `Play` is a clean place to observe an exit time.

I add a state called Salute to the shared controller. It uses the Aim clip, which already raises the arms by 90 degrees, so the pose is easy to measure and no new clip is needed. Its only specific way out leads to Idle, with an `exitTime` of 0.5 and the condition that `Shoot` is false. No transition leads into it, so tests that do not call `Play` never reach it and their checks keep their meaning. The parameter list also stays as it is.

I considered putting an exit time on the existing transition from Shoot to Idle instead. That would delay the return to Idle in any test that releases `Shoot` early, and it would change what those tests measure. A separate controller assembled in code would also work, but it would repeat the robot and the parameters that the fixture already provides. One more state and one more transition in the shared text is the smaller step.

The `Play` test starts from Idle and checks the result before another frame runs: the name is Salute, `inTransition` is false and `normalizedTime` is 0. One frame later the arm must be at 90 degrees within half a degree. The pose check matters because a name alone cannot tell an immediate start from a blended one. The transition from Idle to Shoot uses the same clip with a duration of 0.1 s, and a 60 Hz frame covers about a sixth of that, so an evenly blended arm would be near 15 degrees.

The exit time needs two tests, because a transition could wrongly ignore either half of its requirements. In the first test `Shoot` is false from the start, so the condition holds all the time. Aim lasts 1 s, so after 0.4 s the state is at 0.4 of its cycle and must still be Salute. After another 0.2 s it is at about 0.6, past the mark, and the current state must be Idle. If the exit time were ignored, the state would already be Idle at the first check.

The second test turns the situation around. `Shoot` is true when Salute starts, and after 0.75 s the exit time has passed while the condition still fails, so the state must remain Salute. Once `Shoot` is cleared, a single frame must be enough to make Idle the current state, with a blend running because this transition keeps the default duration of 0.15 s. If the exit time alone opened the transition, this test would fail at its first check.

The sample points stay well away from the boundary on purpose. At 60 frames a second, 0.1 s on either side of the mark is six frames, so neither rounding in the summed time nor the order in which an update advances time and examines transitions should matter. Staying inside the first cycle also keeps the tests independent of what an exit time means after a loop. I do not pin the exact frame of departure, because that would tie the tests to a detail nobody relies on.

Two comments need attention. The opening comment says that the tests only set parameters and advance the world, which stops being true once some of them start a state directly. The comment above the controller explains its unusual states, so it should also say that Salute is reached only through `Play` and what it waits for. Without that, a state with no way in would look like a mistake.

@@ -1,9 +1,9 @@
 /*
  * Plays a small robot through an animator at 60 frames a second and checks what comes out: the
  * current state, the pose of its parts, the parameters and the events sent. The fixture builds the
- * robot, loads one shared JSON controller and records events, so the tests only set parameters and
- * advance the world. Two further tests stand apart from the fixture: one feeds broken descriptions
- * to the JSON reader, the other assembles a controller in code and plays it.
+ * robot, loads one shared JSON controller and records events, so the tests only set parameters,
+ * start states and advance the world. Two further tests stand apart from the fixture: one feeds
+ * broken descriptions to the JSON reader, the other assembles a controller in code and plays it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // Idle has no clip, so in it the parts rest. Two transitions lead from Idle to Run, one on the
 // bool and one on Level above 2, so either is enough by itself. Dead has no transition leading
-// out, and the one into it takes no blending time.
+// out, and the one into it takes no blending time. No transition leads into Salute, so only Play
+// reaches it; it returns to Idle once half its cycle has played and Shoot is false.
 const char* kRobotController = R"({
   "parameters": [
     {"name": "Run", "type": "bool"},
@@ -42,6 +43,7 @@
     {"name": "Idle"},
     {"name": "Run", "clip": "Run", "speedParameter": "Multipler"},
     {"name": "Shoot", "clip": "Aim", "events": [{"time": 0.5, "name": "Fire"}]},
+    {"name": "Salute", "clip": "Aim"},
     {"name": "Dead", "clip": "Fall"}
   ],
   "defaultState": "Idle",
@@ -51,6 +53,7 @@
     {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Run", "mode": "ifNot"}]},
     {"from": "Idle", "to": "Shoot", "duration": 0.1, "conditions": [{"parameter": "Shoot", "mode": "if"}]},
     {"from": "Shoot", "to": "Idle", "conditions": [{"parameter": "Shoot", "mode": "ifNot"}]},
+    {"from": "Salute", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Shoot", "mode": "ifNot"}]},
     {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Level", "mode": "greater", "threshold": 2}]}
   ]
 })";
@@ -229,6 +232,43 @@
     anim->SetBool("Run", false);
     // Parameters still take new values while the animator is disabled.
     EXPECT_FALSE(anim->GetBool("Run"));
+}
+
+TEST_F(AnimatorFixture, PlayStartsAStateAtOnceWithoutABlend) {
+    world.Frame(kFrame);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    anim->Play("Salute");
+    // Checked before any frame runs: the call itself changes the state.
+    EXPECT_EQ(anim->currentStateName(), "Salute");
+    EXPECT_FALSE(anim->inTransition());
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    world.Frame(kFrame);
+    // With a blend the arm would be only part way up after one frame.
+    EXPECT_NEAR(Quat::Angle(armL->transform().localRotation(), Quat::identity()), 90.0f, 0.5f);
+}
+
+TEST_F(AnimatorFixture, ExitTimeHoldsBackATransitionWhoseConditionIsMet) {
+    // Shoot is false throughout, so only the exit time keeps the state playing.
+    anim->Play("Salute");
+    Run(0.4f);  // Aim lasts 1 s, so the exit time of 0.5 is reached at 0.5 s
+    EXPECT_EQ(anim->currentStateName(), "Salute");
+    Run(0.2f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    // Outlasts the default 0.15 s blend, so the arm is back at rest.
+    Run(0.3f);
+    EXPECT_NEAR(Quat::Angle(armL->transform().localRotation(), Quat::identity()), 0.0f, 0.5f);
+}
+
+TEST_F(AnimatorFixture, ExitTimeDoesNotReplaceTheCondition) {
+    anim->SetBool("Shoot", true);
+    anim->Play("Salute");
+    // Past the exit time, but the condition still fails.
+    Run(0.75f);
+    EXPECT_EQ(anim->currentStateName(), "Salute");
+    anim->SetBool("Shoot", false);
+    world.Frame(kFrame);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_TRUE(anim->inTransition());
 }
 
 TEST_F(AnimatorFixture, ControllerIsAFieldCopiedWithTheObject) {
